When a random completion session fails, its log starts with the seed, but there is no way to play that session alone. The run counts up from the first seed, so reaching a late one means playing every session before it, which is slow and awkward under a debugger. Let the environment variable LOOKUP_GENERATOR_SEED name one seed, and have the random sessions test play just that session and report its outcome. A value that is not a plain decimal seed should fail the test with a clear message. With the variable unset or empty, the run stays as it is.

The comment on Session promises that a failing session can be played again, because the seed settles the random choices. That is true of Session itself, which builds its TRandom from the seed it is given. The test gives no way to use the promise, though. It asks GeneratorRuns for a number of sessions, 200 by default, and hands that number to RunSessions, which calls the lambda for seed 0, then 1, and so on up to the number less one.

Suppose seed 137 fails. Under the present lines, the only way to reach it from outside the code is to ask for at least 138 sessions, so seeds 0 to 136 are played first. After a long run started by hand, the failing seed may be 5731, and then 5731 sessions stand between the start and the one of interest. A breakpoint inside Session stops in all of them. The alternative is to change the test source for the occasion, which is easy to leave behind by mistake.

I want the random sessions test to read LOOKUP_GENERATOR_SEED before it does anything else. If the variable holds a seed, the test calls Session once with it, fails with the returned fault if there is one, prints the step counts and returns. With the value 137, Session(137) is the only call, whereas the present lines ignore such a variable and play 200 sessions. If a number of runs is configured as well, the named seed wins, because the test returns before GeneratorRuns is asked.

A first seed combined with the existing number of runs would be another way, but RunSessions always starts at 0, and it lives in a support header that other generators probably share. Shifting the seed inside the lambda would work, yet the reader would then have to set two variables to get one session. Reproducing a failure needs exactly one seed, so a single variable is the simpler tool. I name it after this fixture, because the other generators do not read it and a more general name would suggest that they do.

Reading the value needs more care than the number of runs does. GeneratorRuns falls back to its default when strtoul gives 0, but 0 is a valid seed here and in fact the first one played. A silent fallback would also be misleading: someone who mistypes the seed would see a whole run pass and believe that the failure is gone. ParseSeed therefore accepts only decimal digits and refuses anything above UINT_MAX. It checks the bound after each digit in an unsigned long long, so even a very long string cannot overflow. For "7x" it returns false and the test stops with a message that quotes the value. An empty variable counts as unset, which matches how GeneratorRuns treats its own.

How often the list shows is a question for many sessions together. A single session may legitimately have few entries or hardly open the list, so judging that share on one seed could fail a session that follows every rule. In the branch for a named seed I print the figure and do not check it. The path for a whole run keeps its statements unchanged, so the normal suite plays the same seeds and makes the same checks.

There is one limit to keep in mind. All sessions of a whole run use the same fixture object, so a fault that depends on something left behind by an earlier session may not return when its seed is played alone. That is still useful to learn, since it points to leftover state and away from the steps of the session itself.

The parsing deserves a small test of its own, because the normal suite leaves the variable unset and would not reach it. The test should pin down that "0" and "137" are read as those numbers and that UINT_MAX is still accepted while the next number is refused. It should also show that an empty text, a sign, a leading blank, a trailing letter and a hexadecimal form are refused, and that a refusal leaves the caller's seed untouched.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -173,13 +175,29 @@
     return Join(out);
 }
 
+// Reads a seed as the log of a session prints it: decimal digits and nothing else. Anything else,
+// or a number too large for a seed, gives false and leaves seed alone, so that a mistyped value is
+// not taken for another session.
+bool ParseSeed(const std::string& text, unsigned& seed)
+{
+    if (text.empty()) return false;
+    unsigned long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + unsigned(c - '0');
+        if (n > UINT_MAX) return false;
+    }
+    seed = unsigned(n);
+    return true;
+}
+
 }  // namespace
 
 class LookupGenerator : public EditTest {
 protected:
     // Plays one session of up to 40 steps from the seed and returns an empty string, or the log
     // with the first difference. The seed settles the random choices, so a failing session can be
-    // played again.
+    // played again: LOOKUP_GENERATOR_SEED=137 plays the one of seed 137 alone.
     std::string Session(unsigned seed)
     {
         testsupport::TRandom r(seed);
@@ -422,8 +440,36 @@
     long steps = 0, shownSteps = 0;
 };
 
+TEST(LookupGeneratorSeed, IsReadFromPlainDecimalDigits)
+{
+    unsigned seed = 99;
+    EXPECT_TRUE(ParseSeed("0", seed));  // the first session of a run
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("137", seed));
+    EXPECT_EQ(seed, 137u);
+    EXPECT_TRUE(ParseSeed(std::to_string(UINT_MAX), seed));
+    EXPECT_EQ(seed, UINT_MAX);
+    seed = 5;
+    const std::vector<std::string> refused = {"", "-1", " 7", "7x", "0x10", std::to_string(UINT_MAX + 1ull)};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 5u) << "'" << text << "'";
+    }
+}
+
 TEST_F(LookupGenerator, RandomSessionsFollowTheCompletionRules)
 {
+    // A named session is played alone. How often the list shows is judged over many sessions, so
+    // here it is printed and not checked.
+    const char* named = std::getenv("LOOKUP_GENERATOR_SEED");
+    if (named && *named) {
+        unsigned seed = 0;
+        ASSERT_TRUE(ParseSeed(named, seed)) << "LOOKUP_GENERATOR_SEED is not a seed: '" << named << "'";
+        const std::string fault = Session(seed);
+        EXPECT_TRUE(fault.empty()) << fault;
+        std::printf("seed %u alone, %ld steps, the list shown after %ld\n", seed, steps, shownSteps);
+        return;
+    }
     const unsigned runs = testsupport::GeneratorRuns(200);
     const int failed = testsupport::RunSessions(runs, [this](unsigned seed) { return Session(seed); });
     EXPECT_EQ(failed, 0) << "of " << runs << " sessions";
